When a split run goes wrong, its failure handling loses information or gives a false result. If a job's process cannot be created, the run carries on without that job's games and may still return 0. If a pipe cannot be made, the jobs already started are left running. A job killed by a signal is reported as exit code 1, and its unfinished last line is dropped.

A run that cannot start a job should stop the others and return 1. A failed job's report should start on its own line, name any signal, include an unfinished last line, and say how many of its games were reported if some are missing.

The start loop in RunJobs checks the result of pipe but not that of fork. A negative pid fails the `pid == 0` test, so the parent goes on as if the job existed: it closes the write end, stores -1 as the job's pid and keeps the read end. Nobody holds the write end of that pipe, so the first read on it returns 0 and the job looks finished with nothing to say.

The damage appears when exit codes are collected. The wait loop calls waitpid with the stored pid, and waitpid with -1 means any child. The call therefore reaps some other job and takes that job's status for its own. When the loop reaches the job that was reaped early, waitpid fails, `status` keeps its initial 0, and the code comes out as success.

Take 10 games over 4 jobs, with shares of 3, 3, 2 and 2, and let the fork for job 1 fail. Today job 0 is collected correctly, and the wait for job 1 reaps job 2 or job 3. If the three real jobs exit with 0, RunJobs returns 0 although only 7 of the 10 games were played. If the reaped job had failed, its exit code would be printed under job 1, together with job 1's empty list of lines. With the new code, the failed fork is printed through perror, job 0 is stopped and collected, and RunJobs returns 1 before any output is read.

The pipe failure is handled, but only halfway. It prints the reason and returns 1 while the jobs started in earlier passes keep running, with nobody left to read their output or wait for them. Both start failures need the same cleanup, so I put it in one helper, StopJobs, and call it on both paths. The fork path also has to close both ends of the pipe it has just made, because they are not yet stored in the Job.

I considered letting the run continue with the jobs that did start and only marking it as failed. That would keep some games, but the user asked for a given total, and the missing share belongs to one particular seed. Handing that share to another job would change which games are played. Stopping at once is simpler, and the existing pipe branch already ends the run with 1, so the fork branch now agrees with it.

StopJobs must skip entries whose pid is still -1. The vector is created at full size, so the jobs not yet started sit in it with the default value, and kill with -1 would signal every process the user may signal. For the others it closes the read end and sends SIGTERM, and a second loop does the waiting. Signalling all of them first lets them end side by side. I prefer SIGTERM to SIGKILL because it leaves a job the chance to end in order, should it handle the signal. A job that ignored SIGTERM would hold up the wait, but I know of no reason for one to do so.

The second weakness is the report on a job that did start. A job killed by a signal has no exit code and counts as 1, which is right for the return value, but the printed text also says exit code 1. A crash then looks the same as an ordinary failure that returns 1. I keep 1 as the value for the return code and let the text name the signal by number and by the strsignal description. The sentence for an ordinary exit code stays word for word as it is, since scripts may search for it.

The read loop takes whole lines only, and when read returns nothing more it closes the descriptor without looking at `job.partial`. Whatever the job wrote after its last newline is lost, and in a job that dies this may be the very text that explains why. At the end of the output I now move a non-empty remainder into `said`. I do not pass it through the test for `job-game: `, because a result line cut off in the middle may be incomplete, and counting it could put a wrong outcome into the summary. In a failed job's report it shows up as it was received.

The report also does not say how far the job got. The parent knows the share, since it computes `games` in the start loop, and it sees every finished game pass by. Two counters in Job are enough: `games` for the share and `reported` for the result lines received. If a failed job has reported fewer than its share, one more line gives both numbers, worded through Counted so that a run of deals says deals. A job that exits with 0 gets no such line, because I cannot tell from here whether a short but successful job is legitimate.

As an example, suppose job 0 has 3 games, reports 1, writes `checking board` without a newline and then dies of signal 11. Today the output is `desk: job 0 ended with exit code 1; it said:` with nothing below it. The new output says that job 0 was killed by signal 11, with its description in brackets, then shows `checking board` indented, then `desk: job 0 reported 1 of its 3 games`. The return value is 1 in both cases, as long as no other job has a larger code. This assumes that the text reached the pipe; bytes still in the job's own stdio buffer are lost with it.

The summary may be showing a progress bar while results arrive, and the present report is printed straight after it, so its first line can land on the bar's line. RunSummary offers EndProgressLine for this purpose, and I call it before each failure report. It is probably harmless to call when no bar is shown or when the bar has already been ended, since the class keeps a flag for whether one is shown, but I still have to check that in its implementation.

With these additions the collecting loop is a good deal longer than before, so I move it out of RunJobs into CollectJobs, next to StopJobs. It still runs after all pipes are drained, visits the jobs in order and returns the largest code. Every pid it sees is now a real child, because a failed start never gets that far. The signature of RunJobs does not change, and desk_main.cpp still receives its exit code in the same way.

A test should pin down the start failure first: with a low limit on processes or open descriptors, RunJobs returns 1 and leaves no child behind. A second test should have a job kill itself after one reported game and an unterminated line, then check the signal number, the kept text and the count of games. A third should end a job normally with a non-zero code and check that the existing sentence is unchanged. A run in which every job succeeds should print no report at all.

@@ -2,11 +2,14 @@
  * Splits a run's games over child processes and merges what they report. Each child gets its share
  * through the DESK environment variable and has its standard output tied to a pipe. The parent
  * reads the pipes together until each has ended, passes finished games to the summary and keeps
- * other lines for a failure report. Only then does it collect the exit codes.
+ * other lines for a failure report. Only then does it collect the exit codes. If a job cannot be
+ * started, the ones already running are stopped and the run fails.
  */
 #include "games/desk/jobs.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,8 @@
 struct Job {
     pid_t pid = -1;
     int output = -1;                // read end of the job's standard output
+    int games = 0;                  // its share of the run's games
+    int reported = 0;               // how many of them it has reported as ended
     std::string partial;            // a line not yet ended
     std::vector<std::string> said;  // what the job printed besides its games
 };
@@ -49,6 +54,45 @@
     return text;
 }
 
+// Ends the jobs already running, for a run that cannot start all of its jobs.
+void StopJobs(const std::vector<Job>& jobs) {
+    for (const Job& job : jobs) {
+        // A job not yet started has pid -1, which kill would take for every process there is.
+        if (job.pid < 0) continue;
+        close(job.output);
+        kill(job.pid, SIGTERM);
+    }
+    // Waiting comes after all have their signal, so that they end side by side.
+    for (const Job& job : jobs)
+        if (job.pid >= 0) waitpid(job.pid, nullptr, 0);
+}
+
+// Waits for every job and prints how each failed one ended, what it said and how far it got.
+// Returns the largest exit code of any of them.
+int CollectJobs(const std::vector<Job>& jobs, RunSummary& summary) {
+    int worst = 0;
+    for (int k = 0; k < int(jobs.size()); ++k) {
+        const Job& job = jobs[size_t(k)];
+        int status = 0;
+        waitpid(job.pid, &status, 0);
+        // A job killed by a signal has no exit code and counts as 1.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        if (code > worst) worst = code;
+        if (code == 0) continue;
+        summary.EndProgressLine();  // the report starts on a line of its own
+        if (WIFSIGNALED(status))
+            std::printf("desk: job %d was killed by signal %d (%s); it said:\n", k, WTERMSIG(status),
+                        strsignal(WTERMSIG(status)));
+        else
+            std::printf("desk: job %d ended with exit code %d; it said:\n", k, code);
+        for (const std::string& line : job.said) std::printf("  %s\n", line.c_str());
+        if (job.reported < job.games)
+            std::printf("desk: job %d reported %d of its %s\n", k, job.reported,
+                        Counted(job.games, summary.Unit()).c_str());
+    }
+    return worst;
+}
+
 }  // namespace
 
 int RunJobs(const SceneSettings& settings, RunSummary& summary, const std::string& player, const std::string& about,
@@ -66,13 +110,22 @@
     for (int k = 0; k < n; ++k) {
         // The first jobs take the remainder: 10 games over 4 jobs are 3, 3, 2 and 2.
         const int games = summary.Total() / n + (k < summary.Total() % n ? 1 : 0);
+        jobs[size_t(k)].games = games;
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) {
             std::perror("desk: pipe");
+            StopJobs(jobs);
             return 1;
         }
         const std::string text = JobSettings(settings, k, games);
         const pid_t pid = fork();
+        if (pid < 0) {
+            std::perror("desk: fork");
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            StopJobs(jobs);
+            return 1;
+        }
         if (pid == 0) {
             dup2(pipeEnds[1], STDOUT_FILENO);
             close(pipeEnds[0]);
@@ -105,6 +158,9 @@
             char buffer[4096];
             const ssize_t got = read(job.output, buffer, sizeof buffer);
             if (got <= 0) {
+                // A last line without its end is kept for the report; it is never counted as a
+                // game, since a result line cut short may be wrong.
+                if (!job.partial.empty()) job.said.push_back(job.partial);
                 close(job.output);
                 job.output = -1;
                 --open;
@@ -117,27 +173,17 @@
             while ((end = job.partial.find('\n')) != std::string::npos) {
                 const std::string line = job.partial.substr(0, end);
                 job.partial.erase(0, end + 1);
-                if (line.rfind("job-game: ", 0) == 0)
+                if (line.rfind("job-game: ", 0) == 0) {
+                    ++job.reported;
                     summary.GameEnded(line.substr(10));
-                else
+                } else {
                     job.said.push_back(line);
+                }
             }
         }
     }
-    int worst = 0;
-    for (int k = 0; k < n; ++k) {
-        int status = 0;
-        // Waiting comes after the pipes are drained: a job blocked on a full pipe could not exit.
-        waitpid(jobs[size_t(k)].pid, &status, 0);
-        // A job killed by a signal has no exit code and counts as 1.
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-        if (code != 0) {
-            std::printf("desk: job %d ended with exit code %d; it said:\n", k, code);
-            for (const std::string& line : jobs[size_t(k)].said) std::printf("  %s\n", line.c_str());
-        }
-        if (code > worst) worst = code;
-    }
-    return worst;
+    // Waiting comes after the pipes are drained: a job blocked on a full pipe could not exit.
+    return CollectJobs(jobs, summary);
 }
 
 }  // namespace desk
